Creating the folders that lead to a file on a network share reports failure when the share level refuses creation, even if the deeper folders are made. When a deeper folder fails, those already created stay behind. Results and clean-up should match what happened.

In CreateParentDirectories, a CreateDirectoryW failure other than ERROR_ALREADY_EXISTS is stored in remembered, and nothing ever clears it. When walk.unc is true, the loop then carries on after any failure. The reason given is that server and share levels cannot be created, but the condition does not look at the level, so it excuses every folder below the share as well. This causes two faults: a harmless refusal at the share becomes the return value, and RemoveCreatedFolders is never reached for a UNC path.

Take \\server\share\a\b\f.txt, where the share answers with ERROR_ACCESS_DENIED and both a and b are then created. Today the function returns 5 although every folder is in place; with the new lines it returns 0. Now take \\server\share\a\bad<name\c\f.txt, where the share answers ERROR_ALREADY_EXISTS and a is new. Today the failure at bad<name is passed over, c is tried beneath it, and a is left on the share. The new lines stop at bad<name, remove a and return ERROR_INVALID_NAME.

I could excuse only the component at index 1, but that ties the loop to exactly how the walk splits a UNC root, including one with an extended-length prefix. Instead I track whether the walk has reached a level that exists or was just created. Until then a UNC failure is provisional, and reaching a level clears it; after that, a failure is real. A drive or relative path starts out as reached, so its first real failure still rolls back and returns at once.

If no level of a UNC path is reached, the last error is still returned, so an unreachable server does not look like success. The error is stored before the clean-up, so removing folders cannot alter it. Stream redirection ignores the return value and lets opening the file decide, so it only notices that fewer stray folders remain. Tests should keep pinning the drive and relative cases; the UNC cases need a reachable share, with one path that succeeds below it and one that fails after a folder is created.

@@ -53,21 +53,24 @@
     std::wstring current = parts.front();
     std::vector<std::wstring> created;
     DWORD remembered = 0;
+    // Server and share levels cannot be created: on a UNC path a failure counts only
+    // once a level was reached, and reaching one clears the failures before it.
+    bool reached = !walk.unc;
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
         std::wstring candidate = current + L"\\" + parts[i];
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            created.push_back(candidate);
-            current = std::move(candidate);
-            continue;
+        const DWORD error = CreateDirectoryW(candidate.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS) created.push_back(candidate);
+        if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+            reached = true;
+            remembered = 0;
+        } else {
+            remembered = error;
+            if (reached) {
+                RemoveCreatedFolders(created);
+                break;
+            }
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) remembered = error;
-        if (error == ERROR_ALREADY_EXISTS || walk.unc) {  // server and share levels cannot be created
-            current = std::move(candidate);
-            continue;
-        }
-        RemoveCreatedFolders(created);
-        break;
+        current = std::move(candidate);
     }
     return remembered;
 }
